The range check on an indexed signature point, including its error text, is written out twice, once for signatures from the stored records and once for those over a named spring range. Keep that rule in one place so the two cannot drift apart, with every keyword's result unchanged.

SignatureText and RangeSignatureText end in the same way. Once the case of kNoKeywordIndex is dealt with, each compares c.index with 0 and kSignaturePoints, throws KeywordUnavailable with "signature point %d" when it is outside, and casts it to std::size_t for the lookup. Only SignatureText explains why the comparison happens before the cast. If someone adjusts the bound or the message in one function, the other silently keeps the old rule, although both address the same set of points.

I move the check and the cast together into a small function, IndexedPoint, which takes the Context and returns the index as a std::size_t. Keeping the two together matters because the cast is only safe after the signed comparison, so a caller gets a usable point or an exception and cannot take one step without the other. A helper that only returns a bool would leave the throw and the cast duplicated. Merging the two functions themselves would be wrong, since one formats through PointText with a record and the other through its local lambda shown.

The values stay as they are. With kSignaturePoints at 18, index 17 passes today in both functions and is cast to point 17; afterwards IndexedPoint returns 17 and the same PointText or shown call receives it. Index 18 throws with the reason "signature point 18" before and after, and so does -2 with its own number. The index -1 is kNoKeywordIndex, so both functions still return the whole table before the check is reached.

The helper stands just above SignatureText, so both users can call it without a forward declaration, and the comment about the signed comparison moves with it. BuildDeviceReport keeps its signature, so its callers need no change. A test should pin index 17 as a value and index 18 as "?????" for one keyword of each of the two kinds, because that is the boundary that the shared check now decides for both.

@@ -381,6 +381,16 @@
     return Scaled(c, lower + span * record.signature[point] * kPointFraction);
 }
 
+// The index given with a signature keyword as a point; throws for one outside the signature. The
+// caller deals with kNoKeywordIndex first.
+std::size_t IndexedPoint(const Context& c) {
+    // Tested while still signed, because a negative index cast to size_t would become a huge one.
+    if (c.index < 0 || c.index >= static_cast<int>(kSignaturePoints)) {
+        throw KeywordUnavailable{StringPrintf("signature point %d", c.index)};
+    }
+    return static_cast<std::size_t>(c.index);
+}
+
 std::string SignatureText(const Context& c, const BoundKeyword& row) {
     if (!Fitted(c, kPressureSensors)) {
         return {};
@@ -392,11 +402,7 @@
         return SignatureTableText(c.kind,
                                   [&](std::size_t point) { return PointText(c, record, point); });
     }
-    // Tested while still signed, because a negative index cast to size_t would become a huge one.
-    if (c.index < 0 || c.index >= static_cast<int>(kSignaturePoints)) {
-        throw KeywordUnavailable{StringPrintf("signature point %d", c.index)};
-    }
-    return PointText(c, record, static_cast<std::size_t>(c.index));
+    return PointText(c, record, IndexedPoint(c));
 }
 
 // Takes the range from the signature record in counts, unlike SpringEndText, which reads the
@@ -722,10 +728,7 @@
     if (c.index == kNoKeywordIndex) {
         return RangeSignatureTable(c, shown);
     }
-    if (c.index < 0 || c.index >= static_cast<int>(kSignaturePoints)) {
-        throw KeywordUnavailable{StringPrintf("signature point %d", c.index)};
-    }
-    return shown(static_cast<std::size_t>(c.index));
+    return shown(IndexedPoint(c));
 }
 
 // Both ends are judged together, so one implausible end empties the keywords of both.
